The event tests only use waits with a finite limit, so nothing checks the documented wait without a limit. Cover it for an event that is signalled already and for one that another thread sets later, because a backend could mistake that special value for an ordinary time-out.

The waits in these tests all have a bound. The one at the end of the first test passes 200, expects false, and checks that between 200 and 2000 ms have gone by. The header also promises kWaitForever, which means no limit, and no test here passes it. That value needs its own handling in a backend, because it is 0xFFFFFFFF. If it is added to a 32-bit tick reading of 1000, the sum wraps to 999, a deadline that has already passed. Converted to a signed int, it becomes -1. Either slip would probably turn an endless wait into an immediate time-out, and the bounded waits would still pass.

I cover two situations. The first is an event that is signalled before the wait begins. It fits at the end of the first test, where the 200 ms wait has just timed out and the event is therefore not signalled. One more Set followed by WaitForEvent with kWaitForever must give true, and a wait of 0 after that must give false, which shows that the unlimited wait also resets the event. The second situation is a wait that really blocks, and it gets a test of its own. A setter thread sleeps 300 ms and then sets the second of two events. WaitForEvents must return 1, not kWaitTimedOut, and at least 300 ms must have passed.

I prefer a separate test to changing an existing bounded wait to kWaitForever, since that would give up a check on finite limits. The price of an unlimited wait is that a backend which loses the wake-up hangs the test instead of failing it. I accept that, because no finite limit can exercise this value. The wait starts only after Start has been asserted, so a thread that cannot be made ends the test before it can block.

The lower bound of 300 ms matters as much as the index, because it shows that the wait did not return before the Set. After Join, a wait of 0 on the second event must give false, so the signal was used up. On the sim backend a thread blocked in WaitForEvents counts as idle, so virtual time can move on to the end of the setter's sleep.

@@ -27,6 +27,10 @@
   EXPECT_FALSE(platform::WaitForEvent(event, 200)) << "a second Set before the wait adds nothing";
   EXPECT_GE(MsSince(start), 200u);
   EXPECT_LT(MsSince(start), 2000u);
+  // A wait without a limit takes a signal that is there already, and resets it as well.
+  event.Set();
+  EXPECT_TRUE(platform::WaitForEvent(event, platform::kWaitForever));
+  EXPECT_FALSE(platform::WaitForEvent(event, 0));
 }
 
 // The events are set in the reverse of their array order, yet the waits return 1, 2 and 3, so the
@@ -62,6 +66,23 @@
   if (!world::VirtualTime()) {
     EXPECT_LT(world::ProcessCpuSeconds() - cpu_before, 0.2) << "the wait spins";
   }
+}
+
+// kWaitForever is the largest uint32_t: a backend that took it for a plain time-out could wrap
+// its deadline and return at once, before the Set.
+TEST_F(EventTest, WaitWithoutLimitBlocksUntilTheSet) {
+  Event first, second;
+  Event* const both[] = {&first, &second};
+  Thread setter;
+  const uint32_t start = platform::TickCount();
+  ASSERT_TRUE(setter.Start([&] {
+    platform::Sleep(300);
+    second.Set();
+  }));
+  EXPECT_EQ(platform::WaitForEvents(both, platform::kWaitForever), 1);
+  EXPECT_GE(MsSince(start), 300u);
+  setter.Join();
+  EXPECT_FALSE(platform::WaitForEvent(second, 0)) << "the wait has reset the event";
 }
 
 TEST_F(EventTest, SuspendedThreadRunsOnlyOnceResumed) {
